The keystroke benchmark gives a figure that depends on how long it runs. Each iteration types another "中" into the same body and nothing takes the text away, so later iterations measure a keystroke in an ever longer paragraph, and two runs with different iteration counts cannot be compared. Make the benchmark measure a keystroke in a short text on the middle page, however many iterations the library chooses, and keep any preparation this needs out of the measured time. Keystroke figures may differ from earlier ones, and a run may take longer overall.

BM_KeystrokeToPixels builds one SBenchView, scrolls to the middle page, clicks into the body and then types inside the timed loop. Every iteration sends the two bytes 0xD6 and 0xD0, which the view joins into one character, and pumps the message loop until the result is painted. Nothing removes the character afterwards, so the state that the loop measures is different in each iteration.

The iteration count is not fixed in this file; the library picks it from how fast the loop runs. With 200 iterations, the text already typed before a keystroke averages 99.5 characters. With 1000 iterations that average is 499.5, and the last keystroke goes into 999 characters. Laying out a paragraph probably costs more as it grows, and the view probably keeps more undo records too. A faster build therefore earns more iterations and measures longer text, which hides part of its own gain. A long enough run may even push the caret off the middle page, although the comment promises that the caret is there.

The remedy is to bound the typed text. I let one view take kCharsPerView keystrokes, 100 of them, and then replace it with a fresh one that has the same number of pages and its caret on the same page. The length before a keystroke then runs from 0 to 99 and starts over. With 1000 iterations there are ten views, the average length is 49.5 and the last keystroke finds 99 characters. With 250 iterations the last round is only half done and the average is 44.5, so a small dependence on the count remains, but it is bounded and no longer grows with the run.

Deleting the character after each keystroke would look cheaper. It would have to go through the text tool's own delete handling, though, and the undo history would probably still grow, now by two records per iteration. It would also need the timer paused in every iteration, which adds overhead to a figure of this size. Fixing the iteration count at registration would make runs comparable with each other, but it would override the library's choice of how long to measure and would tie the average text length to that count. A fresh view resets the text, the undo history and the caret together, using only what the benchmark already does to set itself up.

The replacement has to stay outside the measurement, so the destruction of the old view, the construction of the new one, the scroll and the click all sit between PauseTiming and ResumeTiming. The pause happens once per 100 keystrokes, which keeps its own cost small in the mean. ClickIntoPage ends with a Pump, so the first paint of a new view is finished before the timer resumes. The price is wall time, mostly for the 500-page case, because each round builds all the pages again.

I reset the pointer before calling make_unique. A plain assignment would construct the second view while the first still has its window, and both would be served by the one message loop. With the reset first, only one view exists at a time. Starting the counter at kCharsPerView sends the first iteration through the same path, so there is no second copy of the setup before the loop, and unique_ptr needs no further header because memory is already included.

The scroll and the click move into SBenchView as ClickIntoPage, next to PositionOfPage, which it uses. The messages, their order and the click point (300, 200) stay as they are, so the caret lands where it does today. I choose 100 because that many characters should make only a few lines at 100% zoom and so stay on the page. The comments at the top of the file and above the benchmark must say that the text is kept short.

There is no pass or fail to assert here, since the result is a time. What is worth checking by hand is that the figure for 5 pages stays about the same when the minimum running time is raised several times over, and that 500 pages still finishes in reasonable wall time. A run with fewer than 100 iterations builds a single view and behaves as it does now, apart from the setup being done while the timer is paused.

@@ -1,7 +1,7 @@
 // The editing view on screen, release build: a line-down step against a
 // full repaint of a 500-page sheet at 100% (client 1280 x 1000), a thumb
-// jump to page 250, and a keystroke ("中" typed into the body) to pixels on
-// 5 and on 500 pages. Pages carry their laid-out empty columns.
+// jump to page 250, and a keystroke ("中" typed into a body kept short) to
+// pixels on 5 and on 500 pages. Pages carry their laid-out empty columns.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr CSize kClient(1280, 1000);
+// The keystrokes one view takes before a fresh one replaces it: the typed
+// text stays short, however many iterations the library runs.
+constexpr int kCharsPerView = 100;
 
 struct SBenchView {
   explicit SBenchView(int pages) {
@@ -40,6 +43,15 @@
   // The thumb position that shows the page at the top.
   UINT PositionOfPage(int index) const {
     return UINT(index * (view.GetPageSizePx().cy + CTableView::kPageGapPx) / view.GetScrollDivisor());
+  }
+  // Scrolls to the page and clicks into its body, so that typing goes there;
+  // everything is painted when it returns.
+  void ClickIntoPage(int index) {
+    view.SendMessage(WM_VSCROLL, SB_THUMBPOSITION | (PositionOfPage(index) << 16));
+    Pump();
+    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 200));
+    view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 200));
+    Pump();
   }
 
   CVexelData document;
@@ -86,18 +98,26 @@
 BENCHMARK(BM_ThumbJumpToPage250)->Unit(benchmark::kMillisecond);
 
 // The caret on the middle page's body; each iteration types one character.
+// After kCharsPerView of them a fresh view starts again with an empty body,
+// so that the time does not depend on how much was typed before.
 void BM_KeystrokeToPixels(benchmark::State& state) {
   const int pages = int(state.range(0));
-  SBenchView b(pages);
-  b.view.SendMessage(WM_VSCROLL, SB_THUMBPOSITION | (b.PositionOfPage(pages / 2) << 16));
-  SBenchView::Pump();
-  b.view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 200));
-  b.view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 200));
-  SBenchView::Pump();
+  std::unique_ptr<SBenchView> b;
+  int typed = kCharsPerView;
   for (auto _ : state) {
-    b.view.SendMessage(WM_CHAR, 0xD6);
-    b.view.SendMessage(WM_CHAR, 0xD0);
+    if (typed == kCharsPerView) {
+      state.PauseTiming();
+      // The old view goes first: only one window at a time.
+      b.reset();
+      b = std::make_unique<SBenchView>(pages);
+      b->ClickIntoPage(pages / 2);
+      typed = 0;
+      state.ResumeTiming();
+    }
+    b->view.SendMessage(WM_CHAR, 0xD6);
+    b->view.SendMessage(WM_CHAR, 0xD0);
     SBenchView::Pump();
+    ++typed;
   }
 }
 BENCHMARK(BM_KeystrokeToPixels)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
